The editing benchmarks run on one document of 6,000 paragraphs and one long paragraph of about 60 lines. Their timings therefore cannot show whether a keystroke, an undo, a scrolled line or an idle step gets slower as the document grows, or whether typing in a long paragraph gets slower as that paragraph grows. Run each existing benchmark at several sizes of whichever of the two matters for it, with today's size among them and the size visible in its reported name. Also measure filling the window afresh at the caret, at the same document lengths.

Every benchmark here builds a LongDocument, and LongDocument knows one size. Paragraphs reserves and fills 6000 strings, puts the long text at index 3000 when longOne is set, and the constructor goes to part 3001. The only choices a benchmark has are whether the middle paragraph is long and how many caret moves follow.

That makes each timing a single point. If BM_TypeCharacter reports some number of microseconds, I can compare it with an earlier run of the same benchmark, but I cannot tell whether part of it comes from walking the document. A step that visits all the paragraphs on each keystroke would just be folded into the figure at 6000, and nothing in the output would point at it.

The layout is written so that this should not happen. ViewLayout keeps counts of the paragraphs outside its cached lines and adjusts them as scrolling lays out and drops paragraphs, and RefreshRange breaks lines again only around the change. Typing, undo, scrolling by a line and an idle step should therefore cost about the same in a short document and in a very long one. That is a claim a benchmark can check, but only if it runs at more than one length.

The two benchmarks with a long paragraph make a different claim. The opening comment says that only the changed line is broken again, so the variable to change there is the length of the paragraph and not the length of the document. Varying both for every benchmark would multiply the runs without answering a further question, so each benchmark gets the one size its claim is about.

I replace the two loose constructor parameters with a small DocumentShape holding the number of paragraphs, the number of sentences of the caret's paragraph and the caret moves. A bool plus an int plus a further int in a constructor call would be hard to read, and the middle has to be derived in one place: both the index of the long text and the part number depend on it. Middle() returns paragraphs / 2, and the part number is Middle() + 1.

With the present constants, the long text goes to paragraphs[3000] and the go-to request carries the word 3001. With a shape of 6000 paragraphs, Middle() is 3000, so the index is again 3000 and the word again 3001, and the middle size of the new series measures the same document as today. With 600 paragraphs the index is 300 and the word 301, and with 18000 they are 9000 and 9001.

I choose 600, 6000 and 18000 paragraphs. At the twenty paragraphs a page that the opening comment implies, that is 30, 300 and 900 pages. The shortest still has 300 paragraphs before the caret, so the window is surrounded by text on both sides and is not cut off by the document's edge. I do not go to 60000, because the document is built anew each time the library calls the benchmark function, and that set-up would dominate the total run.

For the long paragraph, 85 sentences of 42 characters give the present 3570 characters, and 340 sentences give 14280. I keep the caret 850 moves in at both lengths instead of scaling it to a quarter. The caret then stands on the same line with the same text before it, and only the text behind it grows. If the caret moved along, the comparison would mix the paragraph's length with the caret's place in the window. The comment that says "a quarter into" has to change, since 850 is about a quarter of 3570 but only about six percent of 14280.

At both lengths lines_broken ought to be the same, while lines_cached should grow with the paragraph. If BM_TypeCharacterInLongParagraph still gets slower, BM_RelayCaretLine helps to place the cause, because it refreshes the caret's lines without changing the text. Growth in the first but not in the second would probably come from recording the paragraph for undo, which is a cost outside the layout.

I also want one benchmark whose cost is expected to depend on the document's length. Without it, a flat series could simply mean that the sizes never take effect. A fresh fill is that case: the layout's own description says the paragraphs outside the cached lines are counted by walking the document on a new fill. BM_FillWindow calls ShowFrom at the caret with relayout set, so the cached lines are dropped and made again. It reports ParagraphsBefore() plus ParagraphsAfter() as paragraphs_outside, which shows how many were counted. It is also a useful figure in itself, since a jump far from the cached lines needs such a fill.

The sizes are registered through two captureless generic lambdas handed to Apply, so each list stands once and the registrations cannot drift apart. A plain function would have to name the library's benchmark type, which lives in an internal namespace in the versions I know, and a generic lambda avoids that. I leave out the library's Complexity fit: with three lengths, and with flat curves expected, the fitted class would mostly reflect noise, and the timings side by side are easier to judge.

The reported names change, because the library appends the argument: BM_TypeCharacter becomes BM_TypeCharacter/paragraphs:6000 and its siblings, before any repetition suffix. A filter that matches on the function name still selects them, but anything that compares results by full name has to take the 6000 or 85 entry as the continuation of the old series. Calling ArgName makes the suffix explain itself, so it is clear which size a number stands for.

Scrolling needs a second look at the short length. When ScrollBy reports that it cannot go further, the loop returns to position 0 with the clock paused, and in 600 paragraphs that happens about ten times as often as in 6000. The refused call itself is timed, but it is still one call among many hundreds of lines, so I leave the loop alone. The ordinary paragraphs also contain their own number, which is one digit shorter in the middle of the shortest document; the caret is only two moves in, so I accept that.

No unit test covers a benchmark, so the check is to build it and run it once. The entries for 6000 paragraphs and 85 sentences should be in line with earlier figures, lines_broken should agree between 85 and 340 sentences, and paragraphs_outside in BM_FillWindow should rise with the length, staying somewhat below 600, 6000 and 18000 because the cached paragraphs are not counted. The whole run takes noticeably longer than before, mostly because of building the 18000-paragraph documents, and a filter is the way to avoid that during quick work.

@@ -1,10 +1,14 @@
-// One typed character in a paragraph in the middle of a 300-page document
-// (6,000 paragraphs loaded), from the request to the changed line laid out
-// again, and its undo; the view is laid out around the caret. The same in
-// the middle of a paragraph of 60 lines, where only the changed line is
-// broken again. One idle step that lays out stale lines again.
+// One typed character in a paragraph in the middle of a document, from the
+// request to the changed line laid out again, and its undo; the view is
+// laid out around the caret. One line scrolled, one idle step that lays
+// out stale lines again, and the window filled afresh. These run in
+// documents of 30, 300 and 900 pages (600, 6,000 and 18,000 paragraphs
+// loaded): all but the fresh fill should cost the same in each.
+// The same character inside a paragraph of 60 and of 240 lines, where only
+// the changed line is broken again, however long the paragraph is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,31 +21,66 @@
 
 namespace {
 
-// The caret's paragraph, 3,001st of 6,000, is a long one when asked.
-std::vector<std::string> Paragraphs(bool longOne)
+// The window every document is shown in.
+constexpr ViewExtent kWindowExtent{800, 0, 600};
+
+// What a benchmark's document is made of. The caret's paragraph is the
+// middle one, an ordinary one unless it is given sentences.
+struct DocumentShape {
+    int paragraphs = 6000;
+    int sentences = 0;  // above 0: the caret's paragraph is a long one of so many
+    int stops = 2;      // caret moves from the start of the caret's paragraph
+    int Middle() const { return paragraphs / 2; }
+};
+
+// The sizes the benchmarks run at, shown in their names: the length of the
+// document, or that of the caret's paragraph (85 sentences make some 60
+// lines).
+constexpr auto kDocumentLengths = [](auto* bench) { bench->ArgName("paragraphs")->Arg(600)->Arg(6000)->Arg(18000); };
+constexpr auto kParagraphLengths = [](auto* bench) { bench->ArgName("sentences")->Arg(85)->Arg(340); };
+
+// The shape for a benchmark registered with kDocumentLengths.
+DocumentShape OfLength(const benchmark::State& state)
+{
+    DocumentShape shape;
+    shape.paragraphs = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// The shape for a benchmark registered with kParagraphLengths. The caret
+// stands 850 characters in whatever the length, so that only the text
+// behind it grows.
+DocumentShape WithLongParagraph(const benchmark::State& state)
+{
+    DocumentShape shape;
+    shape.sentences = static_cast<int>(state.range(0));
+    shape.stops = 850;
+    return shape;
+}
+
+std::vector<std::string> Paragraphs(const DocumentShape& shape)
 {
     std::vector<std::string> paragraphs;
-    paragraphs.reserve(6000);
-    for (int i = 0; i < 6000; ++i)
+    paragraphs.reserve(static_cast<std::size_t>(shape.paragraphs));
+    for (int i = 0; i < shape.paragraphs; ++i)
         paragraphs.push_back("Paragraph " + std::to_string(i) + " holds a line of ordinary prose about fields and forms to be typed into.");
-    if (longOne) {
+    if (shape.sentences > 0) {
         std::string text;
-        for (int i = 0; i < 85; ++i) text += "A long paragraph of prose goes on and on. ";
-        paragraphs[3000] = text;
+        for (int i = 0; i < shape.sentences; ++i) text += "A long paragraph of prose goes on and on. ";
+        paragraphs[static_cast<std::size_t>(shape.Middle())] = text;
     }
     return paragraphs;
 }
 
 struct LongDocument {
-    // stops: caret moves from the paragraph's start.
-    explicit LongDocument(bool longOne = false, int stops = 2) : view(Paragraphs(longOne), false)
+    explicit LongDocument(const DocumentShape& shape) : view(Paragraphs(shape), false)
     {
         EngineRequest go(req::ReqGoToPart, nullptr);
         go.SetInteger(0, 0);
-        go.SetWord(1, 3001);
+        go.SetWord(1, static_cast<std::uint32_t>(shape.Middle() + 1));  // parts count from 1
         view.Run(go);
-        view.controller->Attach(&view.device.facade, ViewExtent{800, 0, 600});
-        for (int i = 0; i < stops; ++i) view.Run(31);
+        view.controller->Attach(&view.device.facade, kWindowExtent);
+        for (int i = 0; i < shape.stops; ++i) view.Run(31);
     }
     View view;
 };
@@ -58,7 +97,7 @@
 void BM_TypeCharacter(benchmark::State& state)
 {
     RegisterTextNodeMakers();
-    LongDocument document;
+    LongDocument document(OfLength(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TypeOne(document.view));
         state.PauseTiming();
@@ -66,13 +105,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// A quarter into a paragraph of some 60 lines (850 characters in).
+BENCHMARK(BM_TypeCharacter)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 850 characters into a long paragraph: lines_broken should not follow the
+// paragraph's length.
 void BM_TypeCharacterInLongParagraph(benchmark::State& state)
 {
     RegisterTextNodeMakers();
-    LongDocument document(true, 850);
+    LongDocument document(WithLongParagraph(state));
     int lines = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TypeOne(document.view));
@@ -84,7 +124,7 @@
     state.counters["lines_broken"] = lines;
     state.counters["lines_cached"] = document.view.display->Layout()->LineCount();
 }
-BENCHMARK(BM_TypeCharacterInLongParagraph)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeCharacterInLongParagraph)->Apply(kParagraphLengths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The layout's part of the above alone: the caret's line and the one
 // before it broken again after an edit there (the text left as it was, so
@@ -92,17 +132,17 @@
 void BM_RelayCaretLine(benchmark::State& state)
 {
     RegisterTextNodeMakers();
-    LongDocument document(true, 850);
+    LongDocument document(WithLongParagraph(state));
     const EditPosition caret(document.view.controller->Caret());
     for (auto _ : state) document.view.display->RefreshRange(&caret, &caret, RefreshFlags{0x4003, 0}, nullptr);
     state.counters["lines_broken"] = document.view.display->Layout()->LinesLaidOut();
 }
-BENCHMARK(BM_RelayCaretLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RelayCaretLine)->Apply(kParagraphLengths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UndoTypedCharacter(benchmark::State& state)
 {
     RegisterTextNodeMakers();
-    LongDocument document;
+    LongDocument document(OfLength(state));
     for (auto _ : state) {
         state.PauseTiming();
         TypeOne(document.view);
@@ -110,14 +150,29 @@
         benchmark::DoNotOptimize(document.view.Run(12));
     }
 }
-BENCHMARK(BM_UndoTypedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoTypedCharacter)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
+
+// The window filled afresh from the caret, as after a jump far from the
+// cached lines. A new fill counts the paragraphs outside the cached lines
+// by walking the document, so this one may grow with its length.
+void BM_FillWindow(benchmark::State& state)
+{
+    RegisterTextNodeMakers();
+    LongDocument document(OfLength(state));
+    const EditPosition caret(document.view.controller->Caret());
+    for (auto _ : state) document.view.display->ShowFrom(kWindowExtent, caret, true, true, false);
+    const ViewLayout& layout = *document.view.display->Layout();
+    state.counters["paragraphs_outside"] = layout.ParagraphsBefore() + layout.ParagraphsAfter();
+    state.counters["lines_cached"] = layout.LineCount();
+}
+BENCHMARK(BM_FillWindow)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
 
 // The window scrolled one line down through the middle of the document:
 // paragraphs laid out as they come into view and dropped far behind it.
 void BM_ScrollLineDown(benchmark::State& state)
 {
     RegisterTextNodeMakers();
-    LongDocument document;
+    LongDocument document(OfLength(state));
     for (auto _ : state) {
         if (!document.view.display->ScrollBy(1, 1, 0)) {
             state.PauseTiming();
@@ -126,7 +181,7 @@
         }
     }
 }
-BENCHMARK(BM_ScrollLineDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollLineDown)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond);
 
 // One idle step after every cached line went out of date (as after a
 // zoom): about 50 lines of the window and below it laid out again. The
@@ -134,7 +189,7 @@
 void BM_IdleStep(benchmark::State& state)
 {
     RegisterTextNodeMakers();
-    LongDocument document;
+    LongDocument document(OfLength(state));
     View& view = document.view;
     const ViewLayout& layout = *view.display->Layout();
     auto invalidate = [&] {
@@ -151,7 +206,7 @@
     state.counters["lines_laid_out"] = lines;
     state.counters["lines_cached"] = layout.LineCount();
 }
-BENCHMARK(BM_IdleStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleStep)->Apply(kDocumentLengths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
